The key command tests mostly check only the setting a key is meant to change, so a key that also disturbs another setting can pass. Some keys are pressed only where a limit hides their effect: "9" at the lowest ramping value, "h" close to the start of the song. Unknown codes are tried only at the start with default settings. I want any unexpected change to a key-controlled setting, or an unexpected pause or resume call, to fail. The adjusting keys, "h", unknown codes and a refused pause should also be checked where their effect shows. Existing checks must stay.

The tests here look at on_key from one side only. After a press they read the field that the key is supposed to move and compare that one value. That proves the key does its job, but it says little about whether the key does something else as well, and for a switch-like function with many similar branches a wrong field or a missing break is the most likely mistake.

AdjustingKeysClampThroughTheModule shows the gap well. It goes through the filter, stereo separation, tempo, pitch, ramping and gain keys in turn, and once a group is finished its field is not read again. Suppose "4" also raised pitch_steps by one. The last pitch comparison gives -47 before any gain key is pressed, the thirty presses of "4" would then carry pitch_steps to -17, and the test would still pass because it only looks at gain_millibel reaching 3000.

The second weakness is where keys are pressed. The only press of "9" happens while ramping is at its default of -1, which is also its lower limit, and the expected result is -1. If "9" did nothing at all, that expectation would still hold. The fifteen presses of "0" then climb to 10, and nothing steps down from there.

The "h" key has the same problem in the Seeking test. By the time it is pressed twice, the position is about 6.7 seconds, and the expected result is the start of the song. A step of four seconds instead of ten would cover eight seconds in two presses and satisfy that check just as well. The forward key "l" has its distance pinned, while "h" does not.

OtherCodesDoNothing promises more than it verifies. It compares gain_millibel and filter_taps with a copy taken before, then checks the sink and the position, but it leaves out ramping, tempo, pitch, separation and the pause flag. It also starts at position zero with default settings, where a backward seek or a lowered ramping value would be clamped back and leave no trace.

So I need a comparison over all the settings that keys control, and start states away from the limits. For the comparison I take a snapshot of seven fields: the six adjustable values and paused. A std::map from field name to std::int32_t suits this, because GoogleTest already compares maps and prints their contents, so a failure shows each name with its value. A hand-written struct would need an equality operator and a printer to be equally readable.

I do not compare the whole player_settings record. It has no comparison operator that I could use, and adding one would mean changing its header. Besides, much of the record concerns the terminal, the output and the playlist, and ctls is a map that the player may have its own reasons to touch. Limiting the snapshot to what the keys visibly control keeps the tests from asserting things I have no basis for.

The fixture then holds the expected snapshot next to the settings, initialised from them, so the declaration order matters: expected has to come after settings. A helper presses the keys, sets the one named field in expected, and compares the two maps. Using at() for the field name means a misspelt name throws instead of quietly adding an entry. After the comparison, expected is taken again from the real settings. Without that, one stray change would fail every later step of the long clamp test and bury the first, useful message.

Not every test adjusts something, and I want those covered too without repeating assertions. TearDown is the natural place: it compares the snapshot with expected and the sink's call string with expected_calls, which is empty unless a test says otherwise. GoogleTest also runs TearDown when SetUp has skipped the test. That is harmless, since at that point no key has been pressed, both comparisons hold, and mod is not dereferenced.

The adjusting keys get a test of their own for single steps. It first moves filter_taps to 4, separation to 95 and ramping to 1, so that these are off the limits that the clamp test already establishes; tempo, pitch and gain are fine at zero. Then each key moves once and its partner moves back. With ramping at 1, "9" has to give 0. A dead "9" leaves 1, so the map comparison fails where today's check at -1 passes.

The clamp test keeps its sequence and all its expected values, because that sequence is known to be meaningful and the comments explain the numbers. I considered splitting it by setting, but running the groups one after another is now an advantage: while the gain keys are pressed, pitch_steps must stay at -47, and the stray change described above is reported at once. Replacing the loops with repeated-character strings also brings each step down to a single call.

For unknown codes I run the same list twice. The first round keeps today's start state and its explicit checks on the sink and on position zero. For the second round, filter_taps is 4, ramping is 0 and the song is about ten seconds in. If code 118 lowered ramping, the first round would see -1 clamped to -1, but the second would see 0 become -1 and fail. Checking after each code, with the code in the message, also shows which one is at fault.

Pausing needs two additions. While paused, pressing "4" should raise the gain to 100 and leave the pause alone, with the sink still ending at "PR" after the second space. With a sink that refuses to pause, the player never becomes paused, so a second space should ask to pause again and the recorded calls should be "PP", never containing an "R". I infer this from the toggle depending on settings.paused, which is almost certainly how on_key decides.

For "h", two presses of "l" lead to about 20 seconds, inside order 2, which spans 15.36 to 23.04 seconds. One "h" should then return to about 10 seconds, in order 1. A seek probably lands on a row boundary, and a row lasts 0.12 seconds, so three seeks can drift by up to 0.36 seconds; a tolerance of 0.4 allows for that and still rejects a four-second step, which would end near 16. The upper limits of separation and pitch remain unasserted, because nothing I can rely on here states them.

@@ -1,6 +1,8 @@
 // The single-key commands acting on a loaded module, the settings and the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +17,20 @@
 
 using quarvel123::on_key;
 using quarvel123::player_settings;
+
+// The settings that single keys change, by name. A map, because GoogleTest compares and prints it
+// whole, so a failure shows every value at once.
+using key_fields = std::map<std::string, std::int32_t>;
+
+key_fields fields_of(const player_settings &s) {
+  return {{"filter_taps", s.filter_taps},
+          {"gain_millibel", s.gain_millibel},
+          {"paused", s.paused ? 1 : 0},
+          {"pitch_steps", s.pitch_steps},
+          {"ramping", s.ramping},
+          {"stereo_separation_percent", s.stereo_separation_percent},
+          {"tempo_steps", s.tempo_steps}};
+}
 
 // Writes each pause and resume call as one letter into calls, so a test can check both their
 // number and their order. Frames are dropped, and both calls answer with can_pause.
@@ -58,14 +74,32 @@
     }
   }
 
+  // Any change that a test did not announce fails here. After a skip in SetUp both checks hold,
+  // because no key was pressed.
+  void TearDown() override {
+    EXPECT_EQ(fields_of(settings), expected);
+    EXPECT_EQ(sink.calls, expected_calls);
+  }
+
   void press(const std::string &keys) {
     for (unsigned char k : keys)
       EXPECT_TRUE(on_key(k, sink, settings, *mod));
   }
 
+  // Presses the keys, then expects the named setting at value and all the others unmoved.
+  void press_expecting(const std::string &keys, const std::string &field, std::int32_t value) {
+    press(keys);
+    expected.at(field) = value;
+    EXPECT_EQ(fields_of(settings), expected) << "after \"" << keys << "\" for " << field;
+    // Going on from the real values reports a stray change once, not after each later key.
+    expected = fields_of(settings);
+  }
+
   std::unique_ptr<quarvel::module> mod;
   player_settings settings;
+  key_fields expected = fields_of(settings);  // must follow settings, which it is read from
   recording_sink sink{true};
+  std::string expected_calls;
 };
 
 TEST_F(KeyCommands, QuitAndPlaylistMoves) {
@@ -93,71 +127,87 @@
 }
 
 TEST_F(KeyCommands, PauseToggles) {
-  press(" ");
-  EXPECT_TRUE(settings.paused);
-  press(" ");
-  EXPECT_FALSE(settings.paused);
+  expected_calls = "PR";
+  press_expecting(" ", "paused", 1);
+  // Adjusting a setting does not end the pause.
+  press_expecting("4", "gain_millibel", 100);
+  press_expecting(" ", "paused", 0);
   EXPECT_EQ(sink.calls, "PR");
   // A file sink cannot pause, so the player never counts as paused.
   recording_sink file_sink(false);
   // The key still counts as handled when the sink refuses to pause.
   EXPECT_TRUE(on_key(' ', file_sink, settings, *mod));
+  // A second press asks to pause again, because there is no pause to end.
+  EXPECT_TRUE(on_key(' ', file_sink, settings, *mod));
+  EXPECT_EQ(file_sink.calls, "PP");
   EXPECT_FALSE(settings.paused);
 }
 
+TEST_F(KeyCommands, EachAdjustingKeyMovesOneSetting) {
+  // Away from their limits first, where a clamp could hide a dead key or a stray change.
+  press_expecting("7", "filter_taps", 4);
+  press_expecting("5", "stereo_separation_percent", 95);
+  press_expecting("00", "ramping", 1);
+  struct adjust_case {
+    const char *key;
+    const char *field;
+    std::int32_t value;
+  };
+  // Each pair goes one step down and the same step back up.
+  for (const adjust_case c : {adjust_case{"3", "gain_millibel", -100}, adjust_case{"4", "gain_millibel", 0},
+                              adjust_case{"5", "stereo_separation_percent", 90},
+                              adjust_case{"6", "stereo_separation_percent", 95},
+                              adjust_case{"7", "filter_taps", 2}, adjust_case{"8", "filter_taps", 4},
+                              adjust_case{"9", "ramping", 0}, adjust_case{"0", "ramping", 1},
+                              adjust_case{"u", "tempo_steps", -1}, adjust_case{"i", "tempo_steps", 0},
+                              adjust_case{"o", "pitch_steps", -1}, adjust_case{"p", "pitch_steps", 0}})
+    press_expecting(c.key, c.field, c.value);
+}
+
 TEST_F(KeyCommands, AdjustingKeysClampThroughTheModule) {
-  press("7");
-  EXPECT_EQ(settings.filter_taps, 4);
-  press("777");  // 2, 1, then 0 which the clamp turns into 1
-  EXPECT_EQ(settings.filter_taps, 1);
-  press("8888");
-  EXPECT_EQ(settings.filter_taps, 8);
-
-  press("5");
-  EXPECT_EQ(settings.stereo_separation_percent, 95);
-  for (int i = 0; i < 30; ++i)
-    press("5");
-  EXPECT_EQ(settings.stereo_separation_percent, 0);
+  press_expecting("7", "filter_taps", 4);
+  press_expecting("777", "filter_taps", 1);  // 2, 1, then 0 which the clamp turns into 1
+  press_expecting("8888", "filter_taps", 8);
+
+  press_expecting("5", "stereo_separation_percent", 95);
+  press_expecting(std::string(30, '5'), "stereo_separation_percent", 0);
   // Two steps of 5 up from 0 give 10, which shows that the clamped value was stored; an unclamped
   // 95 - 150 = -55 would now be at -45.
-  press("66");
-  EXPECT_EQ(settings.stereo_separation_percent, 10);
-
-  for (int i = 0; i < 60; ++i)
-    press("i");
-  EXPECT_EQ(settings.tempo_steps, 48);
+  press_expecting("66", "stereo_separation_percent", 10);
+
+  press_expecting(std::string(60, 'i'), "tempo_steps", 48);
   // Counting down starts from the limit of 48, not from the 60 presses made.
-  press("uu");
-  EXPECT_EQ(settings.tempo_steps, 46);
-  for (int i = 0; i < 60; ++i)
-    press("o");
-  EXPECT_EQ(settings.pitch_steps, -48);
-  press("p");
-  EXPECT_EQ(settings.pitch_steps, -47);
-
-  press("9");
-  EXPECT_EQ(settings.ramping, -1);
+  press_expecting("uu", "tempo_steps", 46);
+  press_expecting(std::string(60, 'o'), "pitch_steps", -48);
+  press_expecting("p", "pitch_steps", -47);
+
+  press_expecting("9", "ramping", -1);
   // Fifteen steps up from -1 would reach 14, so the value must stop at 10.
-  for (int i = 0; i < 15; ++i)
-    press("0");
-  EXPECT_EQ(settings.ramping, 10);
-
-  for (int i = 0; i < 30; ++i)
-    press("4");  // gain has no limit
-  EXPECT_EQ(settings.gain_millibel, 3000);
-  press("3");
-  EXPECT_EQ(settings.gain_millibel, 2900);
+  press_expecting(std::string(15, '0'), "ramping", 10);
+
+  press_expecting(std::string(30, '4'), "gain_millibel", 3000);  // gain has no limit
+  press_expecting("3", "gain_millibel", 2900);
 }
 
 TEST_F(KeyCommands, OtherCodesDoNothing) {
-  const player_settings before = settings;
-  // Called directly because press() narrows keys to unsigned char and could not pass -1 or 100000.
-  for (int key : {0, 224, 31, 118, int('z'), int('v'), int('A'), 255, -1, 100000})
-    EXPECT_TRUE(on_key(key, sink, settings, *mod)) << key;
-  EXPECT_EQ(settings.gain_millibel, before.gain_millibel);
-  EXPECT_EQ(settings.filter_taps, before.filter_taps);
+  const auto press_other_codes = [this] {
+    const double position = mod->position_seconds();
+    // Called directly because press() narrows keys to unsigned char and could not pass -1 or 100000.
+    for (int key : {0, 224, 31, 118, int('z'), int('v'), int('A'), 255, -1, 100000}) {
+      EXPECT_TRUE(on_key(key, sink, settings, *mod)) << key;
+      EXPECT_EQ(fields_of(settings), expected) << key;
+      EXPECT_EQ(mod->position_seconds(), position) << key;
+    }
+  };
+  press_other_codes();
   EXPECT_EQ(sink.calls, "");
   EXPECT_EQ(mod->position_seconds(), 0.0);
+  // The start of the song and the default filter and ramping values are limits, which would hide a
+  // step beyond them, so the codes are tried again away from all three.
+  press_expecting("7", "filter_taps", 4);
+  press_expecting("0", "ramping", 0);
+  press("l");
+  press_other_codes();
 }
 
 TEST_F(KeyCommands, Seeking) {
@@ -183,4 +233,14 @@
   EXPECT_EQ(mod->current_order(), 0);
 }
 
+TEST_F(KeyCommands, SeekingBackTenSeconds) {
+  // Far enough in that "h" does not reach the start, which would hide the size of its step.
+  press("ll");
+  EXPECT_EQ(mod->current_order(), 2);
+  press("h");
+  // Each of the three seeks may land up to one row of 0.12 s away.
+  EXPECT_NEAR(mod->position_seconds(), 10.0, 0.4);
+  EXPECT_EQ(mod->current_order(), 1);
+}
+
 }  // namespace
